The tables that lay out an item's cost record are bare offsets and widths, and only comments say that the real fields must stay clear of the random filler. A wrong number still compiles, and then storing a record destroys a real price or cost. A layout in which real fields, filler, price slots or the selector collide or leave their block should fail to build, as should a head with an unassigned byte. Stored bytes must stay as they are, and the list of data ranges must keep its contents and order, without being assembled on its first request.

The cost record is a packed block, and this code knows it only through tables of offsets. `kDataFields` and `kLevelDataFields` say where the real data is, the filler tables say where random bytes go, and `kHeadSlot` and `kLevelSlot` say where the true prices are kept. These tables have to agree with each other, yet nothing in the present lines checks that they do.

The rule is written down, but only as a comment: the data ranges must stay clear of the fillers, "or hiding a record would destroy them". The comment even works one boundary out by hand, with `{124, 8}` ending at byte 131 and the next filler starting at 132. A person did that sum once, and nobody repeats it when a number changes.

The failure is a nasty one because it is silent. `HidePriceRecord` runs just before a record is stored, so an overlapping filler puts random bytes over a real amount and the row is posted as usual. The damage shows up later as an implausible cost, far from the line that caused it.

A concrete input makes this plain. Suppose the level range `{104, 16}` is meant to grow by one amount and becomes `{104, 24}`. It then covers bytes 104 to 127, while the first slot pair starts at 120. Under the present lines that compiles, and the eight bytes from 120 are reported as data although every store fills them with noise. Under the new lines bytes 120 to 127 are claimed twice, so `LevelLayout().Valid` is false and the build stops with a message that names the level.

The slots can go wrong in the same way. If one entry of `kLevelSlot` were 196 instead of 120, the price copy would write bytes 196 to 203 and run into the price that starts at 200. Today that is accepted. With the new check, `LevelSlotsUsable` finds no Currency filler at 196 and the code does not compile.

I want this settled at compile time and not at run time. The tables are already `constexpr`, so the compiler has everything it needs. A run-time check would need somewhere to report to and would cost something on each store, whereas a unit test protects only a build in which somebody runs it. A `static_assert` sits beside the tables and stops the build of whoever is editing them.

The check itself is a small map of a block, `TLayoutMap`, in which each owner claims its bytes. A claim fails when it has no width, goes past the end of the block or meets a byte that is already taken. That one rule covers overlaps between any two tables and also inside a single table, so I do not need a separate comparison for each pair.

The head and the levels need different strictness. In the head, the data ranges, the fillers, the four average-cost slots and the selector together account for all the bytes, so I also require `Count` to equal `kRegCostosHeadSize`. That catches a field that shrinks or moves and leaves a hole. A level has stretches that nobody touches, so there I ask only that nothing collides. Demanding full coverage would mean inventing owners for bytes that stored records carry without meaning. The level slots are treated separately as well, because they are meant to lie on Currency fillers. Claiming them in the level map would report a false collision.

The check is worth little if it counts widths that differ from those `Fill` writes. The widths are literals today: 2, 4, 4, 10 and 8 in the `memcpy` calls. I give each kind its width once, in `KindWidth`, and use it in both places. A text field takes its length byte plus its characters, which is why `FillerWidth` adds `Length`, a member that defaults to 0 for the other kinds. The extended real remains 10 bytes, since copying the whole `long double` would run into the next field. The slot copies take `kAmountWidth`, so the distance from a price to its total is the same number that the slot check uses.

I also write the data ranges with the header's field names instead of repeating their offsets. At present the header and this table state the same position twice and can drift apart. With names, moving a field in the header moves its range too, and the layout check then judges the result. Some ranges hold several neighbouring fields, such as the two tax amounts in one range of 16 bytes. I keep those merged, because the list goes out through `CostRecordDataFields` and its tests and the fuzz target read it. Splitting them would change the count and the entries. Short assertions instead hold the inner fields to their places.

`CostRecordDataFields` builds its list on the first call behind a `made` flag. Since its sources are constants, the list can be one as well. The head ranges come first and then four ranges for each level in order, so the total stays at 38. Entry 14 is still level 1's `{56, 2}` shifted by the start of that level, exactly as the present loop produces it. The returned pointer still refers to static storage, so the rule that the caller must not free it holds. What disappears is the mutable state and the first call that differs from later ones.

Nothing in the stored form may move, because every installation has records in it. All the new expressions evaluate to the numbers that stand there now: for example, `Impuesto1` with four amounts and one byte gives the width 33 that the level table has today. The random draws also stay in the same order and number, since only the size argument of each copy and the step from a slot's price to its total are spelled differently. Callers that write a record and read it back should therefore notice nothing.

The constructs stay within what the code already requires. `std::size` implies C++17, and there `std::array` can be filled inside a `constexpr` function, loops included. I include `<array>` directly instead of leaning on another header for it. The maps cover only a few hundred bytes each, so the compile-time work is negligible.

As for tests, the assertions cover the layout by themselves, but the list deserves a run-time check: 38 entries, the 14 head ranges with their present offsets and widths, and the four level ranges repeated for six levels. A round trip through `HidePriceRecord` and `RestorePriceRecord` should also leave every byte in those ranges unchanged. That pins down what the assertions cannot see, namely that the copies really use the slots the tables describe. The existing tests probably cover part of this already, which still has to be checked.

@@ -5,11 +5,13 @@
  * brings them back. When a reference currency factor is set, the prices, taxes and totals are then
  * worked out anew from the exchange prices. Money is a whole number of ten-thousandths, and
  * amounts outside its range are refused with an error. WriteItemCosts hides the caller's own
- * buffer, so its prices must be restored before that buffer is used again.
+ * buffer, so its prices must be restored before that buffer is used again. The layout tables are
+ * checked against each other at compile time: a layout whose parts collide does not build.
  */
 #include "app/shell/data/CostRecord.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -41,6 +43,30 @@
   TFiller Kind;
   int Length = 0;  // characters of a Text field
 };
+
+// The bytes that a kind takes in the record; for Text, its length byte. Fill copies numbers by
+// these widths and the layout checks count by them, so the two cannot disagree.
+constexpr std::size_t KindWidth(TFiller Kind) {
+  switch (Kind) {
+    case TFiller::Word: return 2;
+    case TFiller::Int32:
+    case TFiller::Single: return 4;
+    case TFiller::Extended: return 10;
+    case TFiller::Double:
+    case TFiller::Currency: return 8;
+    case TFiller::Text:
+    case TFiller::One:
+    case TFiller::Zero: return 1;
+  }
+  return 0;
+}
+
+constexpr std::size_t FillerWidth(const TFillerField& f) {
+  return KindWidth(f.Kind) + static_cast<std::size_t>(f.Length);
+}
+
+constexpr std::size_t kAmountWidth = KindWidth(TFiller::Currency);
+constexpr std::size_t kRealWidth = KindWidth(TFiller::Double);
 
 // The head's filler fields in record order, and its four average-cost
 // slots. Embedded in stored records: do not change.
@@ -67,14 +93,113 @@
 constexpr std::size_t kLevelSlot[4] = {120, 136, 152, 168};
 
 // The byte ranges that hold real data, as offset and width. They must stay clear of the fillers,
-// or hiding a record would destroy them: {124, 8} ends at byte 131 and the next filler starts at
-// 132.
-constexpr TByteRange kDataFields[] = {{30, 51},  {81, 2},   {124, 8},  {161, 8},  {169, 8},  {199, 8},
-                                      {207, 8},  {247, 8},  {255, 16}, {285, 1},  {292, 4},  {304, 8},
-                                      {312, 43}, {355, 8}};
-// Offsets here count from the start of a level. {104, 16} ends at 119, just before the first slot
-// pair at 120.
-constexpr TByteRange kLevelDataFields[] = {{56, 2}, {104, 16}, {200, 8}, {256, 33}};
+// or hiding a record would destroy them; the checks below see to that. A range over several
+// neighbouring fields is named by its first one.
+constexpr TByteRange kDataFields[] = {{RegCostos::Codigo, RegCostos::CodigoLength + 1},
+                                      {RegCostos::Impuesto1Activo, 2},
+                                      {RegCostos::CostoAnterior, kAmountWidth},
+                                      {RegCostos::CostoImportadoAnterior, kAmountWidth},
+                                      {RegCostos::CostoActual, kAmountWidth},
+                                      {RegCostos::CostoFobImportado, kAmountWidth},
+                                      {RegCostos::CostoPromedio, kAmountWidth},
+                                      {RegCostos::CostoPromedioImportado, kAmountWidth},
+                                      {RegCostos::MontoImpuesto1, 2 * kAmountWidth},
+                                      {RegCostos::Percibido, 1},
+                                      {RegCostos::Impuesto1Porcentaje, 4},
+                                      {RegCostos::Vencimiento, kRealWidth},
+                                      {RegCostos::Lote, RegCostos::LoteLength + 1},
+                                      {RegCostos::CostoAjustado, kRealWidth}};
+// Offsets here count from the start of a level.
+constexpr TByteRange kLevelDataFields[] = {{RegNivelPrecio::UtilidadPorcentaje, 2},
+                                           {RegNivelPrecio::Utilidad, 2 * kAmountWidth},
+                                           {RegNivelPrecio::SinImpuesto, kAmountWidth},
+                                           {RegNivelPrecio::Impuesto1, 4 * kAmountWidth + 1}};
+
+// The bytes of a block and whether they have an owner. Valid turns false when a claim is empty,
+// leaves the block or takes a byte that is already owned.
+template <std::size_t Size>
+struct TLayoutMap {
+  bool Owned[Size] = {};
+  std::size_t Count = 0;
+  bool Valid = true;
+
+  constexpr void Claim(std::size_t Offset, std::size_t Width) {
+    if (Width == 0) Valid = false;
+    for (std::size_t i = Offset; i < Offset + Width; ++i) {
+      if (i >= Size || Owned[i]) {
+        Valid = false;
+        return;
+      }
+      Owned[i] = true;
+      ++Count;
+    }
+  }
+};
+
+constexpr TLayoutMap<kRegCostosHeadSize> HeadLayout() {
+  TLayoutMap<kRegCostosHeadSize> map{};
+  for (const TByteRange& r : kDataFields) map.Claim(r.Offset, r.Width);
+  for (const TFillerField& f : kHeadFillers) map.Claim(f.Offset, FillerWidth(f));
+  for (const std::size_t slot : kHeadSlot) map.Claim(slot, kAmountWidth);
+  map.Claim(RegCostos::Selector, kRealWidth);
+  return map;
+}
+
+// The slot pairs are not claimed here, since they lie on fillers of the level.
+constexpr TLayoutMap<kRegNivelPrecioSize> LevelLayout() {
+  TLayoutMap<kRegNivelPrecioSize> map{};
+  for (const TByteRange& r : kLevelDataFields) map.Claim(r.Offset, r.Width);
+  for (const TFillerField& f : kLevelFillers) map.Claim(f.Offset, FillerWidth(f));
+  return map;
+}
+
+constexpr bool IsLevelAmountFiller(std::size_t Offset) {
+  for (const TFillerField& f : kLevelFillers)
+    if (f.Kind == TFiller::Currency && f.Offset == Offset) return true;
+  return false;
+}
+
+// Both amounts of each pair must lie on a Currency filler, and no two pairs may share a byte.
+constexpr bool LevelSlotsUsable() {
+  TLayoutMap<kRegNivelPrecioSize> map{};
+  for (const std::size_t slot : kLevelSlot) {
+    if (!IsLevelAmountFiller(slot) || !IsLevelAmountFiller(slot + kAmountWidth)) return false;
+    map.Claim(slot, 2 * kAmountWidth);
+  }
+  return map.Valid;
+}
+
+static_assert(sizeof(Currency) == kAmountWidth, "An amount of the record is a whole Currency");
+static_assert(RegCostos::Level(7) == kRegCostosSize, "The head and six levels must fill the record");
+static_assert(HeadLayout().Valid, "Two parts of the head collide, or one leaves the head");
+static_assert(HeadLayout().Count == kRegCostosHeadSize, "A byte of the head belongs to no part");
+static_assert(LevelLayout().Valid, "Two parts of a level collide, or one leaves the level");
+static_assert(LevelSlotsUsable(), "A level's slot pair does not lie on Currency fillers of its own");
+// The fields inside the ranges that hold more than one.
+static_assert(RegCostos::Impuesto2Activo == RegCostos::Impuesto1Activo + 1 &&
+                  RegCostos::MontoImpuesto2 == RegCostos::MontoImpuesto1 + kAmountWidth &&
+                  RegCostos::Exento1 == RegCostos::Impuesto1Porcentaje + 1 &&
+                  RegCostos::Impuesto2Porcentaje == RegCostos::Impuesto1Porcentaje + 2 &&
+                  RegCostos::Exento2 == RegCostos::Impuesto1Porcentaje + 3,
+              "A head field is out of its place in a shared data range");
+static_assert(RegNivelPrecio::UtilidadIPorcentaje == RegNivelPrecio::UtilidadPorcentaje + 1 &&
+                  RegNivelPrecio::UtilidadI == RegNivelPrecio::Utilidad + kAmountWidth &&
+                  RegNivelPrecio::Impuesto2 == RegNivelPrecio::Impuesto1 + kAmountWidth &&
+                  RegNivelPrecio::Total == RegNivelPrecio::Impuesto1 + 2 * kAmountWidth &&
+                  RegNivelPrecio::Importado == RegNivelPrecio::Impuesto1 + 3 * kAmountWidth &&
+                  RegNivelPrecio::TipoRedondeo == RegNivelPrecio::Impuesto1 + 4 * kAmountWidth,
+              "A level field is out of its place in a shared data range");
+
+// The data ranges of the whole record: the head's, then those of each level.
+constexpr auto AllDataFields() {
+  std::array<TByteRange, std::size(kDataFields) + 6 * std::size(kLevelDataFields)> all{};
+  std::size_t n = 0;
+  for (const TByteRange& r : kDataFields) all[n++] = r;
+  for (int level = 1; level <= 6; ++level)
+    for (const TByteRange& r : kLevelDataFields) all[n++] = TByteRange{RegCostos::Level(level) + r.Offset, r.Width};
+  return all;
+}
+constexpr auto kAllDataFields = AllDataFields();
 
 // The second term can reach about 21 million, so this is not a whole part plus cents. The sum
 // stays below 2.2 billion, and times 10000 it still fits easily in a 64-bit amount.
@@ -88,17 +213,17 @@
     case TFiller::Word: {
       // Keeping the low 16 bits brings the large draw into the range of a word.
       const auto v = static_cast<std::uint16_t>(RandomBetween(100, kMax) & 0xFFFF);
-      std::memcpy(p, &v, 2);
+      std::memcpy(p, &v, KindWidth(TFiller::Word));
       break;
     }
     case TFiller::Int32: {
       const std::int32_t v = RandomBetween(0, kMax);
-      std::memcpy(p, &v, 4);
+      std::memcpy(p, &v, KindWidth(TFiller::Int32));
       break;
     }
     case TFiller::Single: {
       const float v = static_cast<float>(RandomBetween(999999, kMax));
-      std::memcpy(p, &v, 4);
+      std::memcpy(p, &v, KindWidth(TFiller::Single));
       break;
     }
     case TFiller::Extended: {
@@ -106,12 +231,12 @@
       const long double v = RandomReal();
       // Just the 10 bytes that carry the value are copied; a long double takes more room in
       // memory, and its padding would run into the next field.
-      std::memcpy(p, &v, 10);
+      std::memcpy(p, &v, KindWidth(TFiller::Extended));
       break;
     }
     case TFiller::Double: {
       const double v = RandomReal();
-      std::memcpy(p, &v, 8);
+      std::memcpy(p, &v, KindWidth(TFiller::Double));
       break;
     }
     case TFiller::Currency: SetCurrency(Base, f.Offset, static_cast<Currency>(std::llround(RandomReal() * 10000.0))); break;
@@ -171,21 +296,12 @@
 
 }  // namespace
 
-// The list is built on the first call and kept in static storage, so the caller must not free it.
+// The list is a constant in static storage, so the caller must not free it.
 // It has 14 head ranges and 4 for each of the 6 levels, 38 in all, with level offsets already
 // turned into record offsets.
 const TByteRange* CostRecordDataFields(std::size_t& Count) {
-  static TByteRange all[std::size(kDataFields) + 6 * std::size(kLevelDataFields)];
-  static bool made = false;
-  if (!made) {
-    std::size_t n = 0;
-    for (const TByteRange& r : kDataFields) all[n++] = r;
-    for (int level = 1; level <= 6; ++level)
-      for (const TByteRange& r : kLevelDataFields) all[n++] = {RegCostos::Level(level) + r.Offset, r.Width};
-    made = true;
-  }
-  Count = std::size(all);
-  return all;
+  Count = kAllDataFields.size();
+  return kAllDataFields.data();
 }
 
 // Copying the bytes avoids reading through a misaligned pointer, as fields start at odd offsets
@@ -233,14 +349,14 @@
   for (const TFillerField& f : kHeadFillers) Fill(Record, f);
   const int k = RandomBetween(0, 5);
   SetDouble(Record, RegCostos::Selector, k);
-  std::memcpy(Record + kHeadSlot[k - 1], Record + RegCostos::CostoPromedio, 8);
+  std::memcpy(Record + kHeadSlot[k - 1], Record + RegCostos::CostoPromedio, kAmountWidth);
   for (int level = 1; level <= 6; ++level) {
     std::uint8_t* l = Record + RegCostos::Level(level);
     // The fill must come before the copies below, since the level's slot pairs are among the
     // fillers and would be overwritten.
     for (const TFillerField& f : kLevelFillers) Fill(l, f);
-    std::memcpy(l + kLevelSlot[k - 1], l + SinImpuesto, 8);
-    std::memcpy(l + kLevelSlot[k - 1] + 8, l + Total, 8);
+    std::memcpy(l + kLevelSlot[k - 1], l + SinImpuesto, kAmountWidth);
+    std::memcpy(l + kLevelSlot[k - 1] + kAmountWidth, l + Total, kAmountWidth);
     // The real price and total are now in the slot, so their own places can take random amounts.
     SetCurrency(l, SinImpuesto, RandomAmount());
     SetCurrency(l, Total, RandomAmount());
@@ -259,11 +375,11 @@
   // selector out of range leaves the record as it was read.
   if (!(k >= 1 && k <= 4)) return;
   const auto slot = static_cast<std::size_t>(k) - 1;
-  std::memcpy(Record + RegCostos::CostoPromedio, Record + kHeadSlot[slot], 8);
+  std::memcpy(Record + RegCostos::CostoPromedio, Record + kHeadSlot[slot], kAmountWidth);
   for (int level = 1; level <= 6; ++level) {
     std::uint8_t* l = Record + RegCostos::Level(level);
-    std::memcpy(l + SinImpuesto, l + kLevelSlot[slot], 8);
-    std::memcpy(l + Total, l + kLevelSlot[slot] + 8, 8);
+    std::memcpy(l + SinImpuesto, l + kLevelSlot[slot], kAmountWidth);
+    std::memcpy(l + Total, l + kLevelSlot[slot] + kAmountWidth, kAmountWidth);
   }
 }
 
